The daily rate factor tests for the statement calculator rebuild the windows for every table row, even when the next row needs the same account and compounding. Building, showing and activating the windows is probably most of what these tests cost, and a repeat for an identical set-up checks nothing new. Rows that need the same set-up should share one opened calculator, while a different account still gets a fresh one. Every present check must remain, messages must still be judged row by row, and text left by an earlier row must not go unnoticed.

Both loops over daily rate factors start each row with restart() and then open(). In the fixture, restart() resets the shared records and releases the forms, and open() makes the choices in the selection window before it shows the calculator and waits for it to become active. So each row pays for two sets of controls and one activation. The text typed into txtDRFactor and the checks on it are probably cheap beside that.

In the loop over resetDaily, the two rows differ only in gResetDailyData, which the test assigns itself after opening. Both rows open Account::Regular with Comp::Days, so the second window is built exactly like the first. In the fifth-character test the window depends on c.account alone, because the compounding is always Comp::Days. Two neighbouring rows with the same account therefore need the same window.

For the resetDaily loop I move restart() and open() in front of the loop, but I do not drop them. The window used just above already shows 1/360, because its set-up put the stored factor there. The calculator remembers the factor its set-up last wrote in mFactorShown, and only such a factor, or an empty box, may be replaced. Typing 1/360 over that one would probably count as the set-up's own text, so the typed case needs a window whose set-up wrote something else. One new window gives that to both rows.

For the fifth-character test I keep a pointer to the account last opened and rebuild only when the row names another one. The alternative is a nested table with one list of factors per account, but it would rewrite the whole table and indent the body once more for no further gain. The pointer also keeps the result independent of row order. If somebody puts a Regular row after a Tier A row, the test opens another window and stays correct; it only costs more. The pointer refers to elements of the cases array, which outlives the loop.

Sharing a window brings one hazard with the messages. Today restart() empties the recorded messages for each row, so a refusal cannot reach the next one. Take Regular with 36500, which is refused, followed in the same window by 1/360, which is accepted. Under the present lines the second row begins with a new window and no messages. Without a further step, the shared window would still hold the refusal of 36500, and the check that 1/36 passes in silence would fail. So I clear the messages at the start of each row, before any key is pressed. A message caused by deleting the old text or by the first four characters is therefore still caught.

The other hazard is the text in the box. After a refusal 36500 stays there, partly selected. typeInto selects everything and presses Delete before it types, so 1/36 should replace it completely. I add a check that the box holds exactly the first four characters before the last part is typed. If the old text survived, the row would otherwise fail later with a puzzling message, or pass for the wrong reason. With 36500 in the box and 1/360 next, the check expects 1/36 and nothing else.

The Tier A row keeps its own window. The factor 36500 is refused for Regular and accepted for Tier A, so the account must really change between those rows. Because c.account differs from the account last opened, the condition calls restart() and open() again, just as happens now. The sharing also makes the test slightly stronger, since an accepted factor typed after a refused one now shows that a refusal does not linger in the window.

In the resetDaily loop the second row now types 1/360 over the 1/360 that the first row left. This still tests something, because typeInto empties the box first and gResetDailyData is set before the typing. If a daily data reset replaced a typed factor when the window is shown again, the comparison with 1/360 would still fail. The comment at the top of the tests says that tables call restart for each row, which stops being true, so I bring it in line.

@@ -11,8 +11,10 @@
 // option states, the daily rate factor and the help topic. The tests open an account through the
 // fixture, change a box, an option or a ModMain field, and often call showAgain, because stored
 // values and reset requests take effect when the window is shown again. State therefore moves both
-// ways between the boxes and the shared records. Tables of cases call restart for each row, except
-// the option test, which deliberately walks from state to state in one window.
+// ways between the boxes and the shared records. Tables of cases call restart where a row needs a
+// new window, as building and activating one costs far more than the checks made in it. Rows that
+// type a daily rate factor share a window while its set-up would be the same, and the option test
+// deliberately walks from state to state in one window.
 int helpTopicShown() {
     frmCallStatement().ui().mnuHelpTopics->trigger();
     const auto viewers = HelpService::openViewers();
@@ -206,11 +208,13 @@
     showAgain();
     EXPECT_EQ(text(u.txtDRFactor), "1/360");
 
-    // A typed factor stays through the About box and hide/show, a daily data reset or not.
+    // A typed factor stays through the About box and hide/show, a daily data reset or not. The
+    // window above will not do for this, as its set-up wrote 1/360 itself; one new window serves
+    // both rows, which differ only in a flag that is read when the window is shown again.
+    restart();
+    open(Account::Regular, Comp::Days);
     for (const bool resetDaily : {false, true}) {
         SCOPED_TRACE(resetDaily ? "daily data reset" : "no reset");
-        restart();
-        open(Account::Regular, Comp::Days);
         ModMain().StatementOptions.gResetDailyData = resetDaily;
         typeInto(ui().txtDRFactor, "1/360");
         // Queued before the command is triggered, so that the callback can run and unload the
@@ -238,6 +242,8 @@
 
 // The factor is judged as it is typed, once it is five characters long. The Tier A row shows that
 // the check depends on the account, since 36500 is refused for Regular and accepted there.
+// Neighbouring rows of one account share a window, so keep them together; a row that stands apart
+// is still checked correctly, but costs another window.
 TEST_F(Calculator, ATypedFactorIsCheckedAtItsFifthCharacter) {
     const struct {
         Account account;
@@ -249,14 +255,23 @@
         {Account::Regular, "1/360", false},
         {Account::TierA, "36500", false},
     };
+    // The account the calculator was last opened for, none before the first row.
+    const Account* opened = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        restart();
-        open(c.account, Comp::Days);
+        if (!opened || *opened != c.account) {
+            restart();
+            open(c.account, Comp::Days);
+            opened = &c.account;
+        }
+        // In a shared window the refusal of the row before is still recorded.
+        messages().clear();
         QLineEdit* box = ui().txtDRFactor;
         // Four characters must pass in silence even when the finished text will be refused; the
         // message may come only with the fifth.
         typeInto(box, QString(c.typed).left(4));
+        // Nothing may be left of the factor that the window showed before.
+        EXPECT_EQ(box->text(), QString(c.typed).left(4));
         EXPECT_TRUE(messages().empty());
         typeText(box, QString(c.typed).mid(4));
         if (!c.refused) {
